The test that compares the plain build with the observed one repeats its whole comparison for every sample text, and much of that repetition is wasted. For each text it copies the same long list of lines again, and for each part it prepares a failure description even though the checks normally pass. This cost grows with the square of the number of samples, so adding a sample gets steadily more expensive. Please make the test cheaper to run. It should still build the same file contents, make the same checks, and say which part or word differs when one fails.

The expensive section is the loop over `texts`. Each pass creates a fresh `file` vector with two lines for the current text, inserts the whole of `lines`, and pushes one last line. `lines` holds two entries per text, so with N texts each pass copies 2N strings that are identical to those of the pass before. That is 2N² string copies over the test, plus whatever vector growth goes with them. Only three lines differ from one text to the next.

The second cost is inside the loop over parts. `SCOPED_TRACE("part " + std::to_string(k))` runs before any check, so it builds a string and registers a trace for every part, whether or not anything fails. The parts come from all the lines built up to the first three-part text, where the build stops, not just from the current text, so their number also grows with the samples listed before that one. The traces for these parts are made again for every text, and all of this work goes into a description that a passing run never prints.

For the first cost I keep one `file` vector for the whole test. It starts with two empty lines, receives the lines common to all texts, and ends with one more empty line. Each pass then assigns `file[0]`, `file[1]` and `file.back()`. The order is what the present code produces: the line before 0, the line at one second, the common lines, and the line at nine minutes. `TokenizeLines` takes the vector by const reference and joins the lines into the store's own buffer, so reusing the vector cannot affect a store built from it.

Take the text `<00:01.50>x`. Today the pass makes a vector whose first entries are `[0:-3]<00:01.50>x` and `[00:01.00]<00:01.50>x`, copies 2N common lines after them, and appends `[09:00.00]<00:01.50>x`. With the shared vector, the same three strings go into the first, second and last positions, and the 2N lines between them are already there. The bytes handed to `TokenizeLines` are equal, but the pass creates three line strings instead of 2N + 3.

A tempting shortcut is to build the common lines once and compare only the three changing lines for each text. I reject it because the comment says the texts share one file so that the arena grows as it fills. Each text therefore meets the arena in a particular state, and the common lines are built after its first two lines. Taking them out would weaken the test, so I cut only the repeated preparation and leave the builds and comparisons alone.

For the second cost I stream the part number into each expectation instead. In GoogleTest, the operands after `EXPECT_EQ(...) <<` are evaluated only when the check fails, so a passing check pays nothing for them. The word checks already use this form with `"word " << w`. They also rely on the trace for the part number today, so their messages have to name the part as well once the trace is gone.

Suppose word 7 of part 3 has a different time in the two stores. Today the failure prints the message `word 7` and a trace entry `part 3`. Afterwards the message itself reads `part 3 word 7`. A difference in `role()` for part 3 prints `part 3` as its message. The outer trace with the text remains, so a failure still leads to the sample that caused it. When everything matches, neither the string for part 3 nor its trace entry is ever made.

Two details need care. The last slot must be added after the common lines, otherwise `file.back()` would overwrite one of them. All three changing slots must be assigned before the first `TokenizeLines` call, so that no line of the previous text survives. I also reserve `2 * texts.size() + 3` entries, which is the exact final size. No new test case is needed, because the existing expectations are what must be preserved: their compared values and the conditions on `run` stay as they are.

@@ -337,18 +337,21 @@
   };
   // Each text under a time of its own, under two times at once (one shape
   // shared), before 0, and last; all in one file, so that the arena grows as
-  // it fills.
-  std::vector<std::string> lines;
+  // it fills. The file is put together once: only its first two lines and its
+  // last one change from text to text.
+  std::vector<std::string> file(2);
+  file.reserve(2 * texts.size() + 3);
   for (std::size_t k = 0; k < texts.size(); ++k) {
     const std::string second = std::to_string(10 + 3 * k);
-    lines.push_back("[00:" + second + ".00]" + texts[k]);
-    lines.push_back("[01:" + second + ".00][02:" + second + ".00]" + texts[k] + "!");
+    file.push_back("[00:" + second + ".00]" + texts[k]);
+    file.push_back("[01:" + second + ".00][02:" + second + ".00]" + texts[k] + "!");
   }
+  file.emplace_back();
   for (const std::string& text : texts) {
     SCOPED_TRACE("text \"" + text + "\"");
-    std::vector<std::string> file = {"[0:-3]" + text, "[00:01.00]" + text};
-    file.insert(file.end(), lines.begin(), lines.end());
-    file.push_back("[09:00.00]" + text);
+    file[0] = "[0:-3]" + text;
+    file[1] = "[00:01.00]" + text;
+    file.back() = "[09:00.00]" + text;
     FlatStore plain;
     TokenizeLines(plain, file);
     FlatStore observed;
@@ -359,28 +362,29 @@
     ASSERT_EQ(plain.shapeParts.size(), observed.shapeParts.size());
     bool anyApart = false;
     for (std::size_t k = 0; k < plain.shapeParts.size(); ++k) {
-      SCOPED_TRACE("part " + std::to_string(k));
+      // Each check names its part itself: a trace would cost a string a part.
       const PartShape& a = plain.shapeParts[k];
       const PartShape& b = observed.shapeParts[k];
       const bool apart = (a.flags() & kWordsApart) != 0;
       const bool run = !apart && (b.end & kInArena) == 0;
       anyApart = anyApart || apart;
-      EXPECT_EQ(b.flags() & kWordsApart, 0);
-      EXPECT_EQ(a.firstWord(), b.firstWord());
-      EXPECT_EQ(a.wordCount(), b.wordCount());
-      EXPECT_EQ(a.role(), b.role());
-      EXPECT_EQ(a.flags() & ~kWordsApart, b.flags());
+      EXPECT_EQ(b.flags() & kWordsApart, 0) << "part " << k;
+      EXPECT_EQ(a.firstWord(), b.firstWord()) << "part " << k;
+      EXPECT_EQ(a.wordCount(), b.wordCount()) << "part " << k;
+      EXPECT_EQ(a.role(), b.role()) << "part " << k;
+      EXPECT_EQ(a.flags() & ~kWordsApart, b.flags()) << "part " << k;
       if (run) {
-        EXPECT_EQ(a.end, b.end);
+        EXPECT_EQ(a.end, b.end) << "part " << k;
       }
-      EXPECT_EQ(plain.PartString(a), observed.PartString(b));
-      EXPECT_EQ(plain.PartLength(a), observed.PartLength(b));
+      EXPECT_EQ(plain.PartString(a), observed.PartString(b)) << "part " << k;
+      EXPECT_EQ(plain.PartLength(a), observed.PartLength(b)) << "part " << k;
       for (std::size_t w = a.firstWord(); w < a.firstWord() + a.wordCount(); ++w) {
-        EXPECT_EQ(plain.words[w].time, observed.words[w].time) << "word " << w;
+        EXPECT_EQ(plain.words[w].time, observed.words[w].time) << "part " << k << " word " << w;
         EXPECT_EQ(plain.Bytes(plain.WordText(a, w)), observed.Bytes(observed.WordText(b, w)))
-            << "word " << w;
+            << "part " << k << " word " << w;
         if (run) {
-          EXPECT_EQ(plain.words[w].offset, observed.words[w].offset) << "word " << w;
+          EXPECT_EQ(plain.words[w].offset, observed.words[w].offset)
+              << "part " << k << " word " << w;
         }
       }
     }
